The bar and spinner tests say little about what the two widgets actually paint. The groove, the displayed text, individual corner radii and the spinner's spokes have no pixel checks. The case that says nothing is painted looks at one pixel, and the one that says all four corners are rounded looks at one corner. Drawing could break while the getters stay right. Please cover the groove, the chunk's length on ranges other than 0 to 100, the text, per-corner radii on a full bar and the spinner's picture, and make those two claims hold for the whole picture. The widgets must not change.

These tests are strong on values and weak on pictures. The text case ends by comparing DisplayText with a string, and the spinner case ends by waiting for Angle to move on. Both are getters. A bar that computed "45%" and never drew it, or a spinner that counted its angle and painted the same picture forever, would satisfy them.

Where pixels are compared, the comments promise more than the checks deliver. In chunkCorners the comment says that all four corners are rounded, yet the only corner pixel tested on the full bar is (99, 0). In defaults the comment says that nothing at all is painted, yet the check reads the single pixel (10, 4). The cause is that a QImage is awkward to question as a whole, so each case settled for a sample.

I therefore want one small helper that answers a question about a whole picture: the smallest rectangle around the pixels whose colour satisfies a predicate. A null rectangle means that no pixel does. This suits the transparent ground that paintOf provides, because any alpha above 0 must come from the widget. It also says where something was painted, which a plain yes or no would not.

The alternative is to compare against stored reference pictures. I reject it because text rendering depends on the installed fonts, and antialiased edges can differ between library versions. Checks on bounds and on a few chosen pixels keep to what the widget promises. The helper stays in an anonymous namespace in this file, since nothing else needs it yet and the shared painting header can stay as it is.

For the chunk I want rows with several ranges. The bar is 100 px wide, with a blue groove and a red chunk. With the range -50 to 50 and the value 0, half of the span is filled, so columns 0 to 49 must be red and columns 50 to 99 blue. An implementation that divided the value by the maximum would give 0 for that row and leave the bar empty. The existing corner case cannot reveal this mistake, because its range starts at 0.

The other rows follow the same idea. The value 250 in 200 to 400 gives 25 columns, 0.75 in 0 to 1 gives 75, and the two ends give 0 and 100. I choose fractions that doubles hold exactly, so that the boundary falls on a whole pixel and no blended column appears. Walking the entire middle row, with the column number in the failure message, checks groove and chunk together and shows where they part.

For the text I use a third colour as a marker. Pure blue and pure red have no green, so with green text any green marks the text, including its blended edges. While the text is hidden, the green bounds must be null. Once it is visible they must be non-null and centred in the 200 by 40 bar. I allow 8 px of deviation, because the ink of a string is not centred exactly in its line box and the font is not under the test's control.

Setting the value to 50 puts the end of the chunk at the middle of the bar, directly under the text. Green on both sides of that boundary then proves that the text is drawn over the chunk as well as over the groove. Changing the range to 0 to 200 keeps the value at 50 but turns the displayed string from "50%" into "50". The painted text must become narrower, which ties the pixels to DisplayText without recognising any glyphs.

The per-corner radii need their own rows, because SetBorderRadius also takes a BorderRadiusParams and the corner case only passes one number. With a radius of 10 in one corner of a full bar, that corner's pixel must be almost transparent and the other three must not be. A swap of bottom_left_ and bottom_right_ goes unseen when all four values are equal, whereas the single-corner rows expose it. I check the chunk only, since its rounding at full value is what the present case already relies on.

chunkCorners itself can then keep its word. At value 30 the bottom corners deserve the same look as the top ones: (29, 19) painted and (0, 19) nearly transparent. The painted bounds must also end at column 29, which turns the existing remark about the chunk's last column into a check. At value 100 the remaining three corners join (99, 0). Every present check stays in place.

In defaults, take a stray dot at (0, 0) on the 50 by 8 bar. Today the check reads alpha 0 at (10, 4) and passes. With the bounds compared to QRect(), the dot yields a 1 by 1 rectangle and the case fails. The comment there explains why one transparent pixel is enough, so it has to change along with the check.

For the spinner I check only what its description and SpokeRect support. The spokes are white, and they end 3 px from the centre at size 16 and farther out at 48, so the centre pixel must stay empty at both sizes. One call to OnTimeout must change the picture, and twelve must bring the first picture back exactly. I do not assert the brightness of any spoke, because the fading curve is not stated. No event loop runs between the pictures, so the timer cannot add a step.

The remaining risk is the text case on a machine without fonts. Qt probably still draws placeholder boxes there, and three boxes are wider than two, so the comparison should hold, but this has to be checked on the build machines. The opening comment of the file also needs a few words, because the spinner cases now compare pictures and the bar cases set corner radii. The widgets themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a progress bar and a loading spinner through their public calls. The bar cases set a
- * range, value or colour on a fresh bar and compare getters, signal counts or the pixels that
- * paintOf returns. The spinner cases step it by hand and by its own timer, and prove that it rests
- * while hidden by counting the thread's context switches. Rows come from the slots ending in
+ * range, value, colour or corner radii on a fresh bar and compare getters, signal counts or the
+ * pixels that paintOf returns. The spinner cases step it by hand and by its own timer, compare its
+ * pictures from step to step, and prove that it rests while hidden by counting the thread's
+ * context switches. Rows come from the slots ending in
  * _data, which Qt Test runs before the slot they are named after; QTEST_MAIN supplies main and the
  * application object.
  */
@@ -12,8 +13,11 @@
 #include "ContextSwitches.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +25,29 @@
 using namespace kite_components;
 // Only what the widget itself paints, on a transparent ground.
 using widget_paint::paintOf;
+
+namespace {
+
+// The smallest rectangle around the pixels whose colour matches, or a null one when none does.
+template <typename Predicate>
+QRect boundsWhere(const QImage &image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+bool isPainted(const QColor &color)
+{
+    return color.alpha() > 0;
+}
+
+} // namespace
 
 class tst_KiteProgressBar : public QObject
 {
@@ -31,12 +58,19 @@
     void range();
     void clampAndSignals();
     void rangeMovesValueSilently();
+    void chunkFillsRange_data();
+    void chunkFillsRange();
     void text_data();
     void text();
+    void textOverBar();
+    void cornerRadii_data();
+    void cornerRadii();
     void chunkCorners();
     void defaults();
     void spinnerGeometry();
     void spinnerSteps();
+    void spinnerPicture_data();
+    void spinnerPicture();
     void hiddenSpinnerRests_data();
     void hiddenSpinnerRests();
 };
@@ -107,6 +141,41 @@
     QCOMPARE(ints.count(), 0);
 }
 
+void tst_KiteProgressBar::chunkFillsRange_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("filled");
+    // The bar is 100 px wide, and each fraction is exact in a double, so the chunk ends on a whole
+    // pixel.
+    QTest::newRow("at the minimum") << 0.0 << 100.0 << 0.0 << 0;
+    QTest::newRow("around zero") << -50.0 << 50.0 << 0.0 << 50;
+    QTest::newRow("above zero") << 200.0 << 400.0 << 250.0 << 25;
+    QTest::newRow("narrow") << 0.0 << 1.0 << 0.75 << 75;
+    QTest::newRow("at the maximum") << -10.0 << -2.0 << -2.0 << 100;
+}
+
+void tst_KiteProgressBar::chunkFillsRange()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(int, filled);
+    KiteProgressBar bar;
+    bar.resize(100, 20);
+    bar.SetBackgroundColorParams(QStringLiteral("#0000FF"));
+    bar.SetChunkColorParams(QStringLiteral("#FF0000"));
+    bar.SetRange(min, max);
+    bar.SetValue(value);
+    const QImage image = paintOf(bar);
+    // Along the middle row the chunk covers the groove up to its end, and the groove shows after.
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = x < filled ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        QVERIFY2(image.pixel(x, 10) == expected, qPrintable(QStringLiteral("column %1").arg(x)));
+    }
+}
+
 void tst_KiteProgressBar::text_data()
 {
     QTest::addColumn<double>("max");
@@ -127,6 +196,74 @@
     bar.SetRange(0.0, max);
     bar.SetValue(value);
     QTEST(bar.DisplayText(), "text");
+}
+
+void tst_KiteProgressBar::textOverBar()
+{
+    KiteProgressBar bar;
+    bar.resize(200, 40);
+    bar.SetBackgroundColorParams(QStringLiteral("#0000FF"));
+    bar.SetChunkColorParams(QStringLiteral("#FF0000"));
+    bar.SetTextColorParams(QStringLiteral("#00FF00"));
+    bar.SetValue(50);
+    // Neither the groove nor the chunk has any green, so green shows where the text is.
+    const auto hasGreen = [](const QColor &color) { return color.green() > 0; };
+    QCOMPARE(boundsWhere(paintOf(bar), hasGreen), QRect());
+
+    bar.SetTextVisible(true);
+    const QRect percent = boundsWhere(paintOf(bar), hasGreen);
+    QVERIFY(!percent.isNull());
+    // The chunk ends at column 99, under the text, which therefore lies over chunk and groove.
+    QVERIFY(percent.left() < 100);
+    QVERIFY(percent.right() >= 100);
+    // In the middle, with some room for the shapes of the font.
+    QVERIFY(qAbs(percent.center().x() - 100) <= 8);
+    QVERIFY(qAbs(percent.center().y() - 20) <= 8);
+
+    // "50%" becomes "50", which is narrower.
+    bar.SetRange(0, 200);
+    const QRect plain = boundsWhere(paintOf(bar), hasGreen);
+    QVERIFY(!plain.isNull());
+    QVERIFY(plain.width() < percent.width());
+
+    bar.SetTextVisible(false);
+    QCOMPARE(boundsWhere(paintOf(bar), hasGreen), QRect());
+}
+
+void tst_KiteProgressBar::cornerRadii_data()
+{
+    QTest::addColumn<int>("topLeft");
+    QTest::addColumn<int>("topRight");
+    QTest::addColumn<int>("bottomRight");
+    QTest::addColumn<int>("bottomLeft");
+    QTest::newRow("top left") << 10 << 0 << 0 << 0;
+    QTest::newRow("top right") << 0 << 10 << 0 << 0;
+    QTest::newRow("bottom right") << 0 << 0 << 10 << 0;
+    QTest::newRow("bottom left") << 0 << 0 << 0 << 10;
+}
+
+void tst_KiteProgressBar::cornerRadii()
+{
+    QFETCH(int, topLeft);
+    QFETCH(int, topRight);
+    QFETCH(int, bottomRight);
+    QFETCH(int, bottomLeft);
+    BorderRadiusParams radius;
+    radius.top_left_ = topLeft;
+    radius.top_right_ = topRight;
+    radius.bottom_right_ = bottomRight;
+    radius.bottom_left_ = bottomLeft;
+    KiteProgressBar bar;
+    bar.resize(100, 20);
+    bar.SetBorderRadius(radius);
+    bar.SetChunkColorParams(QStringLiteral("#FF0000"));
+    bar.SetValue(100);
+    const QImage image = paintOf(bar);
+    // Only a corner with a radius of its own loses its outermost pixel.
+    QCOMPARE(image.pixelColor(0, 0).alpha() < 100, topLeft > 0);
+    QCOMPARE(image.pixelColor(99, 0).alpha() < 100, topRight > 0);
+    QCOMPARE(image.pixelColor(99, 19).alpha() < 100, bottomRight > 0);
+    QCOMPARE(image.pixelColor(0, 19).alpha() < 100, bottomLeft > 0);
 }
 
 void tst_KiteProgressBar::chunkCorners()
@@ -142,10 +279,16 @@
     // An unfinished chunk ends square: its top-right corner pixel is painted.
     QCOMPARE(at30.pixelColor(29, 0).red(), 255);
     QVERIFY(at30.pixelColor(29, 0).alpha() > 200);
+    QVERIFY(at30.pixelColor(29, 19).alpha() > 200); // and so is its bottom-right one
     QVERIFY(at30.pixelColor(0, 0).alpha() < 100); // the left end is rounded
+    QVERIFY(at30.pixelColor(0, 19).alpha() < 100);
+    QCOMPARE(boundsWhere(at30, isPainted).right(), 29);
     bar.SetValue(100);
     const QImage full = paintOf(bar);
     QVERIFY(full.pixelColor(99, 0).alpha() < 100); // all four corners rounded
+    QVERIFY(full.pixelColor(0, 0).alpha() < 100);
+    QVERIFY(full.pixelColor(99, 19).alpha() < 100);
+    QVERIFY(full.pixelColor(0, 19).alpha() < 100);
     QVERIFY(full.pixelColor(50, 10).alpha() > 250);
 }
 
@@ -160,10 +303,11 @@
     // No colours: nothing at all is painted.
     bar.resize(50, 8);
     // At half of 50 px a coloured chunk would cover column 10, so a transparent pixel there shows
-    // that no chunk was drawn.
+    // that no chunk was drawn. The empty bounds say the same of the whole picture.
     bar.SetValue(50);
     const QImage image = paintOf(bar);
     QCOMPARE(image.pixelColor(10, 4).alpha(), 0);
+    QCOMPARE(boundsWhere(image, isPainted), QRect());
 }
 
 void tst_KiteProgressBar::spinnerGeometry()
@@ -200,6 +344,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(spinner.Angle() != 30, true, 2000); // its own timer steps it on
 }
 
+void tst_KiteProgressBar::spinnerPicture_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 16;
+    QTest::newRow("default") << 48;
+}
+
+void tst_KiteProgressBar::spinnerPicture()
+{
+    QFETCH(int, size);
+    KiteLoadingSpinner spinner;
+    spinner.SetSpinnerSize(size);
+    const QImage first = paintOf(spinner);
+    QVERIFY(!boundsWhere(first, isPainted).isNull());
+    // The spokes differ in opacity only: whatever is painted is white.
+    const auto isTinted = [](const QColor &color) {
+        return color.alpha() > 0 && color.rgb() != qRgb(255, 255, 255);
+    };
+    QCOMPARE(boundsWhere(first, isTinted), QRect());
+    // The spokes end before the centre and leave it free.
+    QCOMPARE(first.pixelColor(size / 2, size / 2).alpha(), 0);
+    // One step turns the picture, and twelve bring the first one back.
+    spinner.OnTimeout();
+    QVERIFY(paintOf(spinner) != first);
+    for (int i = 1; i < 12; ++i)
+        spinner.OnTimeout();
+    QCOMPARE(paintOf(spinner), first);
+}
+
 void tst_KiteProgressBar::hiddenSpinnerRests_data()
 {
     QTest::addColumn<bool>("hideWindow");
